The procedural sprite tests compare each pixel with a sampled inside test written in the test itself. If that formula and the sprite code shared the same mistake, the tests would still pass. The tests also ask for very little beyond the byte comparison: a partly covered pixel for the larger radii, and a number of them for circles and rings.

Please check rounded rectangles, circles and rings against facts that come from plain geometry too: the area covered, which parts must be solid or empty, and that small radii really have rounded corners. The existing checks must stay at least as strict.

ExpectCoverage rebuilds each pixel's alpha from 16 samples of an `inside` predicate and compares it with the texture byte for byte. That is strict about the bytes, but the only authority is the predicate. For rounded rectangles it is a distance formula, and for circles and rings it is a pair of radius comparisons. The sprite code probably uses much the same formulas, so an error of understanding present on both sides would go unnoticed.

The only other thing the function hands back is the number of partly covered pixels. The rounded rectangle test uses it only when `radius` is at least 4, and then only asks for more than 0. The ring test asks for more than `size`. A ring with its band on the wrong radii still has two long edges, so the partial count says nothing about where the band is or how wide it is.

Radius 0.3 shows how little is asked at the small end. There `r` is 0.6 and the texture is 6 by 6. In each corner pixel the outermost sample lies about 0.67 from the centre of the arc, so it is outside, and the other 15 are inside. The expected alpha is 239 in four pixels, which makes `partial` 4. Today that number is ignored because 0.3 is below 4. Requiring an edge for every radius above 0 is therefore justified, and it is stricter than the present condition.

The best independent fact is area, because it has a closed form that needs no samples. A rounded rectangle filling its texture covers the square minus (4 - π)r², and a ring covers π times the difference of the squared radii. I want to add up the alpha bytes of the texture itself rather than the expected values, and divide by 255. Since the byte comparison already ties the texture to the predicate, an area mismatch with matching bytes points at the predicate and the sprite code together.

The tolerance needs a reason, not a guess. Each sample stands for a square a quarter of a pixel wide, whose corners are about 0.177 pixels from its centre. A square can only be counted wrongly where the outline crosses it, so the error is bounded by about 0.177 pixels per pixel of curved outline. Rounding alpha to a byte adds at most half of 1/255 per partly covered pixel. An allowance of 0.2 times the curved length covers both. The straight sides of the rounded rectangle lie on the texture's edge, so they add no error, and only the four quarter arcs count, 2πr together.

With radius 0.3 the texture's area is 32 + 4 · 239/255, about 35.75, against an exact 35.69, and the allowance is about 0.75. With radius 0 the curved length is 0, so the allowance is 0 too. This is safe, because all 16 pixels of the 4 by 4 texture are 255 and the sum is exactly 16. For that radius I also want to ask directly that every pixel is solid.

For a ring of thickness 0.2 the outer radius is 128 and the inner one 102.4, which gives an area of about 18530 with an allowance of about 290. If both sides took the thickness as the inner radius instead of the band, the area would be about 49400. The present checks would accept that, and the area check would not. At thickness 0.01 the allowance is loose, about 320 on an area of about 1024, yet a band of double width would still fall outside it.

Some facts about position are worth pinning down as well, because an area says nothing about where the pixels are. A ring thinner than 1 must be empty in the middle, while the circle and the ring of thickness 1 must be solid there. The texture's corners are outside both shapes, so some pixels must be empty, and even the 1.28 pixel band of the thinnest ring contains whole solid pixels near the axes. For rounded rectangles, radius 4 already gives `r` of 8, whose corner pixel is entirely outside, so from that radius on I can require empty pixels.

Rounded rectangles have one more property that matters in use: Sprite.h says they are 9-sliced, so the part between the corners gets stretched. The texture is twice `ceil(r)` plus 4 pixels wide, which leaves four rows and four columns between the corners, and these must be solid from edge to edge. I do not assert the `border` values themselves, because the header gives their meaning but not the exact insets these sprites use. The pixel property follows from the geometry alone.

To support this, ExpectCoverage should return the counts of empty, partly covered and solid pixels together with the measured area, and both tests should read from that one result. The byte comparison and its limit of five reported pixels stay as they are. The alpha sum fits an int, since 256 · 256 · 255 is under 17 million. The engine headers already use concepts, so the language version is C++20, and `std::numbers::pi` from `<numbers>` is available.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include <glm/glm.hpp>
 
@@ -18,13 +19,33 @@
 
 using Inside = std::function<bool(float x, float y)>;
 
-// Compares a sprite's texture with the 16-sample coverage of `inside`; returns how many pixels
-// are partly covered, so a test can tell that it saw an edge at all.
-int ExpectCoverage(const Sprite& s, const Inside& inside) {
+constexpr double PI = std::numbers::pi;
+
+// What a comparison saw, so a test can tell that there was an edge, an inside and an outside.
+struct Coverage {
+    int empty = 0, partial = 0, solid = 0;  // pixels whose expected alpha is 0, between, 255
+    double area = 0.0;                      // the texture's own alpha summed, in whole pixels
+};
+
+int Alpha(const Texture2D& t, int x, int y) {
+    return t.Data()[(static_cast<size_t>(y) * t.Width() + x) * 4 + 3];
+}
+
+// Compares the covered area with the shape's exact one, which owes nothing to the samples. A
+// sample stands for a square a quarter pixel wide, whose corners are 0.177 pixels away, so only
+// that close to the curved outline (`curve` pixels long) can area be miscounted; the rest of the
+// 0.2 is for rounding alpha to a byte.
+void ExpectArea(const Coverage& seen, double exact, double curve) {
+    EXPECT_NEAR(seen.area, exact, 0.2 * curve);
+}
+
+// Compares a sprite's texture with the 16-sample coverage of `inside`.
+Coverage ExpectCoverage(const Sprite& s, const Inside& inside) {
     const Texture2D& t = *s.texture;
     const int size = t.Width();
     EXPECT_EQ(t.Height(), size);
-    int partial = 0, wrong = 0;
+    Coverage seen;
+    int alphaSum = 0, wrong = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float sum = 0.0f;
@@ -34,7 +55,8 @@
             const auto expected =
                 static_cast<uint8_t>(std::clamp(sum / 16.0f, 0.0f, 1.0f) * 255.0f + 0.5f);
             const uint8_t* px = t.Data() + (static_cast<size_t>(y) * size + x) * 4;
-            if (expected != 0 && expected != 255) ++partial;
+            alphaSum += px[3];
+            ++(expected == 0 ? seen.empty : expected == 255 ? seen.solid : seen.partial);
             if (px[3] != expected || px[0] != 255 || px[1] != 255 || px[2] != 255) {
                 if (++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << ", " << y << " of " << size << " px: rgba "
@@ -43,7 +65,8 @@
             }
         }
     EXPECT_EQ(wrong, 0);
-    return partial;
+    seen.area = alphaSum / 255.0;
+    return seen;
 }
 
 TEST(ProceduralSprite, RoundedRectanglesAreTheirSampledCoverage) {
@@ -56,15 +79,32 @@
         const int size = static_cast<int>(std::ceil(r)) * 2 + 4;
         ASSERT_EQ(s->texture->Width(), size);
         const float h = size * 0.5f;
-        int partial = ExpectCoverage(*s, [&](float x, float y) {
+        const Coverage seen = ExpectCoverage(*s, [&](float x, float y) {
             glm::vec2 q = glm::abs(glm::vec2(x, y) - glm::vec2(h)) - glm::vec2(h - r);
             float d = glm::length(glm::max(q, glm::vec2(0.0f))) +
                       std::min(std::max(q.x, q.y), 0.0f) - r;
             return d <= 0.0f;
         });
+        // The square without what its four quarter-circle corners cut away.
+        ExpectArea(seen, double(size) * size - (4.0 - PI) * r * r, 2.0 * PI * r);
+        if (radius > 0.0f) {
+            EXPECT_GT(seen.partial, 0);
+        } else {
+            EXPECT_EQ(seen.solid, size * size);
+        }
         if (radius >= 4.0f) {
-            EXPECT_GT(partial, 0);
+            EXPECT_GT(seen.empty, 0);
         }
+        // The rows and columns between the corners, which 9-slicing stretches, are solid from
+        // edge to edge.
+        const int corner = static_cast<int>(std::ceil(r));
+        int gaps = 0;
+        for (int i = corner; i < size - corner; ++i)
+            for (int j = 0; j < size; ++j) {
+                if (Alpha(*s->texture, j, i) != 255) ++gaps;
+                if (Alpha(*s->texture, i, j) != 255) ++gaps;
+            }
+        EXPECT_EQ(gaps, 0);
     }
 }
 
@@ -72,12 +112,20 @@
     auto check = [](const Sprite& s, int size, float thickness) {
         ASSERT_EQ(s.texture->Width(), size);
         const float h = size * 0.5f;
-        int partial = ExpectCoverage(s, [&](float x, float y) {
+        const Coverage seen = ExpectCoverage(s, [&](float x, float y) {
             float d = glm::length(glm::vec2(x, y) - glm::vec2(h));
             return d <= h && d >= h * (1.0f - thickness);
         });
+        // The outer disc without the hole; both outlines are curved.
+        const double outer = h, inner = outer * (1.0 - thickness);
+        ExpectArea(seen, PI * (outer * outer - inner * inner), 2.0 * PI * (outer + inner));
         // An edge all round: a few pixels on each side at least.
-        EXPECT_GT(partial, size);
+        EXPECT_GT(seen.partial, size);
+        // The texture's corners are outside, and even the thinnest band has solid pixels.
+        EXPECT_GT(seen.empty, 0);
+        EXPECT_GT(seen.solid, 0);
+        // The middle is a hole unless the band reaches it.
+        EXPECT_EQ(Alpha(*s.texture, size / 2, size / 2), thickness < 1.0f ? 0 : 255);
     };
     {
         SCOPED_TRACE("circle");
